When ChangeMode cannot animate, because the menu has no owner or a transition is already running, it runs the completion callback while the old mode is still set. The callback then acts on the wrong mode, and any mode change it makes is overwritten. This path also leaves the minigame timer counting, unlike an animated change. An immediate change should finish before its callback runs and stop the count when the new mode is not 2.

ChangeMode has a branch for changes that happen at once, taken when mOwner is null or mModeTransition is set. That branch calls done first and SetMode(mode) second. The animated path does it the other way round: it stores done in mModeDone and assigns mMode before it returns, so its callback runs later, with the new mode in place. The header also says that done runs when the mode change ends, and the immediate branch breaks that promise.

The wrong order has two consequences. With no owner and mMode at 0, ChangeMode(2, done) lets done read 0 from GetMode, whereas the new order gives it 2. This matters most for StartTimer, whose callback probably calls StartTimer again and requests mode 2 for as long as it finds another mode; with the present order that would recurse without end, which is worth confirming in StartTimer. The second consequence is that SetMode overwrites whatever done sets up. Suppose a transition to mode 2 is running and ChangeMode(0, done) arrives, where done calls ChangeMode(1, ...). Today the outer SetMode(0) runs last and the menu ends in mode 0. With SetMode first, the request for mode 1 comes last and stands.

The timer is a smaller mismatch in the same branch. The test that clears mTimerCounting for any mode other than 2 stands at the very end of ChangeMode, so the early return skips it. If the timer is counting in mode 2 and an ownerless menu gets ChangeMode(1, done), mTimerCounting probably stays true today, unless SetMode clears it. I move the test above the branch so that both paths share it. It has to run before done, because a callback may start a timer of its own, and it should find the old count already stopped. I could put the test into SetMode instead, but scenes call SetMode directly, and their behaviour is not part of this problem.

Calling SetMode first raises one lifetime question. done is a reference to the caller's callback, and SetMode probably cancels the widget's pending steps, one of which may own that callback. I therefore copy done into a local before SetMode and call the copy. The earlier branch, for a mode that is already set or for mode 2 with the timer bar disabled, returns before the moved test, so it behaves as it does now. For the animated path, the flag is simply cleared earlier within the same call.

Tests should pin down the order on a menu without an owner: the callback of ChangeMode(2, ...) sees mode 2, and a nested ChangeMode(1, ...) inside a callback leaves mode 1. StartTimer on such a menu in mode 0 should return with mode 2 set. A further case should have IsTimerCounting true in mode 2, change to mode 1 without an owner, and expect false both inside the callback and after the call.

@@ -208,11 +208,21 @@
             done();
         return;
     }
-    // Without an owner there is nothing to run the animation: the change happens at once.
+    // Outside the minigame layout the timer does not go on counting, whether the change is animated
+    // or not. Cleared before done can run, because done may start a timer of its own.
+    if (mode != 2)
+        mTimerCounting = false;
+    // Without an owner there is nothing to run the animation, and a transition already running is
+    // cut short: in both cases the change happens at once.
     if (mOwner == nullptr || mModeTransition) {
-        if (done)
-            done();
+        // Copied, because SetMode cancels this widget's steps and one of them may own the callback.
+        const Callback finished = done;
         SetMode(mode);
+        // Called only now, so that it finds the new mode: the callback of StartTimer would ask for
+        // mode 2 again without end if it still found the old one. A change that the callback
+        // starts itself also stands, as no SetMode follows it.
+        if (finished)
+            finished();
         return;
     }
     mModeDone = done;
@@ -257,8 +267,6 @@
     // Already the new mode while the animation still runs: OnModeChangeDone reads it to show the
     // final layout.
     mMode = mode;
-    if (mode != 2)
-        mTimerCounting = false;
 }
 
 void TMenuWidget::OnModeChangeDone()
